The tests for the settings dialog check the saved files and the running station separately. They do not show that the program, started again, takes its values from those files. If saving and start-up ever disagree about a value, the station could come back on default settings without any test failing. Cover this round trip for the six basic settings, the continuous recording choice and the watching and keeping values. Include Hungarian letters, short names at the edge of the rule, each offered file length, repeated saves and a retry after a failed write.

The saving tests look at a save from two sides. They compare the bytes of olvo.ini or olvo-extra.ini with an expected text, and they compare the members of the running station with the values typed. In the continuous recording test, for example, `continuousPeriod` is 900 in the running station, and the file holds the same number. Both checks describe the moment of saving. Neither one reads the file back.

That leaves the reader out. The running station gets its values from the dialog's OK, so it is right even if the file could not be read again. A byte comparison proves that the writer is consistent with the test's idea of the format, but not that start-up shares that idea. Start-up is strict: it refuses unusable lines and runs on the defaults instead. A disagreement would therefore show up only at the next start, when the station comes back under a default name and short name.

The most direct way to close this is a second station on the same folder that reads both files. `Station` has a public constructor that takes the folder, and `readSettings()` and `readExtraSettings()` are public too, so the fixture can do it without a window. I put this into one helper, `expectNextStartReadsTheRunningValues()`. It compares the six values and the nine fields of `ExtraChoices` one by one, so a failure names the value that differs.

I considered reading the files again in the running station. That would prove less, because a value that the reader skips would still be there from the save and would look correct. A fresh station begins with its defaults, so a skipped value differs as soon as the saved value is not the default. This is also why most of the saved values in the tests are different from the defaults.

I also considered a complete `Form_Load()` after every save. It opens a log and runs the whole start-up, which is more than most of these tests need. One test does go that way: it saves six changed values, loads a second `Form1` and checks its station, so the cheaper helper is not the only evidence. That test also checks that the start-up leaves the saved file as it is.

The helper has one check besides the comparisons. If start-up's reader refuses olvo.ini, it logs "A program az alapértékekkel fut.", so the helper expects that sentence to be absent and prints the log when it is there. Without it, a refusal would appear as several unequal values and the reader of the failure would have to work out the cause.

The short name deserves its own test, because the rule is applied once in the dialog and again at start-up. I take "abcdefgh", "a b é" and "OLVO" through both. For "a b é" the present checks stop once the dialog has closed and the running station holds the name. With the new test, a second station must also read `channelShortName` as "a b é" from the file. I leave the empty short name out of this table, because whether start-up takes an empty second line still has to be checked.

Letters are the next place where writer and reader can part. The settings file is in a single-byte code page, while start-up also recognises UTF-8. The present test ends when "Rádió Győr" is in the running station. I add the read-back there, and a test with "Árvíztűrő tükörfúrógép" in lower and upper case, which holds all the accented Hungarian letters. It checks the first line's bytes against `ansi()` and then lets the second station decode them.

The file length set by hand has a similar gap. The present test sets `continuousPeriod` to 10 and stops once the list shows "10 másodperc" with 10 as its data. It never saves. With the new lines the continuous box is ticked and OK is pressed, which must give "continuous = on" and "continuous_period = 10" in olvo-extra.ini, and a second station must read 10. The tick is needed because this file is written only when its values change.

For the lengths that the dialog offers itself, I loop over the entries of `cboFileLength` and do not copy the list into the test. An entry added later is then covered without anyone remembering it. In each pass the seconds come from `currentData()`, and the file, the running station and the second station must agree on them. The test opens the dialog once beforehand to count the entries and cancels it.

The watching and keeping values are read back at two points of the existing test. The first is after all of them are saved, when the floor is "5%", and the second is after the floor has been emptied. In the second state the second station must show the empty text for the floor, as the running one does. A further test saves one value per pass, so that olvo-extra.ini grows key by key. This checks that a file holding only some of the keys is read properly as well.

The failed write needs both halves. Right after the failure the second station must read the old values, since the old file is the one left in place. The existing message says that the operator can try again, but the test never tries. I remove the directory that blocks the temporary name and press OK in the same dialog. "Új név" must then reach the file, the running station and the second station, and no second message may appear.

Two smaller points complete this. A media folder that does not exist, "nincs" in the test folder, must be read back as saved and not replaced by one that exists. And saving twice, first a long station name and then the short "Rádió", must leave exactly the six lines of the second save, because remains of the longer text would be a fault that a single save cannot reveal.

No existing check is removed or weakened, and nothing outside the tests changes. The second station is only constructed, told to read and destroyed, so it should not disturb the recording that the six-line test starts afterwards. It never opens a log, which fits the order of start-up, where the settings are read before the day's log is opened.

@@ -1,6 +1,7 @@
 // The settings dialog: opening over the window, the short-name rule, saving
 // (written whole or not at all) and applying at once, Cancel, the browse
-// buttons; and the settings lines that start-up refuses.
+// buttons; what the next start reads of a save; and the settings lines that
+// start-up refuses.
 #include "recorder/window/settings_dialog.h"
 #include "tests/recorder/start_stop_test_support.h"
 
@@ -55,6 +56,41 @@
     }
     // Raw bytes, so a difference in code page or line ends counts as a change too.
     std::string settingsFile() const { return readFileBytes(folder / "olvo.ini"); }
+
+    // Reads both settings files as the next start of the program does, with a second station on the
+    // same folder, and compares what it gets with what the running station uses. The running one has
+    // its values from the dialog, so it would be right even if the files could not be read again; a
+    // new station begins with the defaults and can have the saved values from the files alone.
+    void expectNextStartReadsTheRunningValues() const {
+        const Station& running = form.station();
+        Station next(folder.path());
+        next.readSettings();
+        next.readExtraSettings();
+
+        // Said when olvo.ini is refused. Checked first, since it explains all the differences that
+        // would follow.
+        EXPECT_FALSE(next.logWindowText().contains(QStringLiteral("A program az alapértékekkel fut.")))
+            << next.logWindowText().toStdString();
+        EXPECT_EQ(next.channelName, running.channelName);
+        EXPECT_EQ(next.channelShortName, running.channelShortName);
+        EXPECT_EQ(next.encVideo, running.encVideo);
+        EXPECT_EQ(next.fileMPlayer, running.fileMPlayer);
+        EXPECT_EQ(next.makeTimecode, running.makeTimecode);
+        EXPECT_EQ(next.mediaDir, running.mediaDir);
+
+        // Field by field and not with the structure's own ==, so that a failure names the value.
+        const ExtraChoices readBack = next.extraChoices();
+        const ExtraChoices inUse = running.extraChoices();
+        EXPECT_EQ(readBack.continuous, inUse.continuous);
+        EXPECT_EQ(readBack.continuousPeriod, inUse.continuousPeriod);
+        EXPECT_EQ(readBack.silenceThresholdDb, inUse.silenceThresholdDb);
+        EXPECT_EQ(readBack.silenceSeconds, inUse.silenceSeconds);
+        EXPECT_EQ(readBack.alarmCommand, inUse.alarmCommand);
+        EXPECT_EQ(readBack.alarmWebhook, inUse.alarmWebhook);
+        EXPECT_EQ(readBack.retentionDays, inUse.retentionDays);
+        EXPECT_EQ(readBack.legalHold, inUse.legalHold);
+        EXPECT_EQ(readBack.diskFloor, inUse.diskFloor);
+    }
 
     // Goes through the button of the main window, so the window is disabled just as it is for the
     // operator. The click returns while the dialog is still open, which lets the test work on its
@@ -129,6 +165,8 @@
     // changed.
     EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"Log", "Masik", "Media", "olvo.ini"}))
         << "no temporary file is left behind";
+    // All six differ from the starting values, so a line read into the wrong place shows here.
+    expectNextStartReadsTheRunningValues();
 
     // The next recording goes to the new folder under the new short name.
     at("09:00:00");
@@ -212,6 +250,72 @@
     }
 }
 
+// The short name is judged twice, by the dialog and again by start-up. A name that passes the first
+// and fails the second would put the station on the defaults at its next start, so names at the edge
+// of the rule are taken through both.
+TEST_F(SettingsDialogTest, AnAcceptedShortNameIsReadBackByTheNextStart) {
+    // Eight characters are the longest allowed, and "OLVO" differs from the settings file's name by
+    // its capitals alone.
+    for (const char* name : {"abcdefgh", "a b é", "OLVO"}) {
+        SCOPED_TRACE(name);
+        Form2& dialog = open();
+        dialog.txtChannelShortName->setText(QString::fromUtf8(name));
+        dialog.cmdSave->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(form.station().channelShortName, QString::fromUtf8(name));
+        expectNextStartReadsTheRunningValues();
+    }
+}
+
+// The same through the whole start-up of a second window, and not just through the reading of the
+// files.
+TEST_F(SettingsDialogTest, AWholeStartUpRunsOnWhatTheDialogSaved) {
+    Form2& dialog = open();
+    dialog.txtCsatName->setText(QStringLiteral("Hajnal Rádió"));
+    dialog.txtChannelShortName->setText(QStringLiteral("hajnal"));
+    dialog.txtVideo->setText(QString::fromStdString(folder.str("hatter.wmv")));
+    dialog.txtMPlayer->setText(QStringLiteral("/usr/bin/vlc"));
+    dialog.chkTimecode->click();
+    dialog.setMediaFolder(QString::fromStdString(folder.str("Masik")));
+    dialog.cmdSave->click();
+    const std::string saved = settingsFile();
+
+    Form1 started;
+    started.Form_Load();
+    EXPECT_EQ(started.station().channelName, "Hajnal Rádió");
+    EXPECT_EQ(started.station().channelShortName, "hajnal");
+    EXPECT_EQ(started.station().encVideo.toStdString(), folder.str("hatter.wmv"));
+    EXPECT_EQ(started.station().fileMPlayer, "/usr/bin/vlc");
+    EXPECT_EQ(started.station().makeTimecode, 0);
+    EXPECT_EQ(started.station().mediaDir.toStdString(), folder.str("Masik"));
+    EXPECT_FALSE(started.station().logWindowText().contains(QStringLiteral("A program az alapértékekkel fut.")))
+        << started.station().logWindowText().toStdString();
+    EXPECT_EQ(settingsFile(), saved) << "a start-up only reads the file";
+    started.station().closeLog();
+}
+
+// The second save is shorter than the first, so anything left over from the longer text would show
+// in the file.
+TEST_F(SettingsDialogTest, TheNextStartReadsTheLastOfTwoSaves) {
+    Form2& first = open();
+    first.txtCsatName->setText(QStringLiteral("Hosszú Nevű Városi Rádió"));
+    first.chkTimecode->click();
+    first.setMediaFolder(QString::fromStdString(folder.str("Masik")));
+    first.cmdSave->click();
+    EXPECT_EQ(form.station().makeTimecode, 0);
+    expectNextStartReadsTheRunningValues();
+
+    Form2& second = open();
+    second.txtCsatName->setText(QStringLiteral("Rádió"));
+    second.chkTimecode->click();
+    second.setMediaFolder(QString::fromStdString(folder.str("Media")));
+    second.cmdSave->click();
+    EXPECT_EQ(settingsFile(),
+              ansi(crlf({"Rádió", "teszt", folder.str("video.wmv"), "/usr/bin/mpv", "1", folder.str("Media")})));
+    EXPECT_EQ(form.station().makeTimecode, 1);
+    expectNextStartReadsTheRunningValues();
+}
+
 // Cancel is not a full undo. The time code goes into the station on the click itself and stays
 // changed, while the file keeps its "1"; the other fields are dropped and filled again from the
 // station on the next opening.
@@ -265,6 +369,18 @@
     // The success line and the failure line begin with nearly the same words, so the search
     // includes the colon and the file name, which the failure line does not have in that form.
     EXPECT_FALSE(logFileText().find(ansi("Beállítások mentése: olvo.ini")) != std::string::npos);
+    // A start at this point would find the old settings, which are the ones still running.
+    expectNextStartReadsTheRunningValues();
+
+    // With the place free again, the same dialog still holds the edit and saves it.
+    std::filesystem::remove(folder.str("olvo.ini.tmp-" + std::to_string(::getpid())));
+    dialog.cmdSave->click();
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "no second message";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settingsFile(),
+              ansi(crlf({"Új név", "teszt", folder.str("video.wmv"), "/usr/bin/mpv", "1", folder.str("Media")})));
+    EXPECT_EQ(form.station().channelName, "Új név");
+    expectNextStartReadsTheRunningValues();
 }
 
 TEST_F(SettingsDialogTest, BrowseButtonsProposeTheFieldOrAPattern) {
@@ -340,6 +456,8 @@
     EXPECT_EQ(dialog.txtMedia->text().toStdString(), folder.str("nincs"));
     dialog.cmdSave->click();
     EXPECT_EQ(form.station().mediaDir.toStdString(), folder.str("nincs"));
+    // Reading the settings must not replace the missing folder either.
+    expectNextStartReadsTheRunningValues();
 }
 
 // Start-up refuses settings lines that would make the program write in the
@@ -430,6 +548,7 @@
     EXPECT_EQ(readFileBytes(folder / "olvo-extra.ini"), "continuous = on\ncontinuous_period = 900\n");
     EXPECT_TRUE(form.station().continuous);
     EXPECT_EQ(form.station().continuousPeriod, 900);
+    expectNextStartReadsTheRunningValues();
     const QStringList lines = logLines(form);
     // Guards the index size - 2 below. The order matters too: olvo.ini is logged first and
     // olvo-extra.ini after it.
@@ -454,6 +573,34 @@
     Form2& dialog = open();
     EXPECT_EQ(dialog.cboFileLength->currentText(), "10 másodperc");
     EXPECT_EQ(dialog.cboFileLength->currentData().toInt(), 10);
+    // The tick is a change, so olvo-extra.ini is written, and the ten seconds go into it unrounded.
+    dialog.chkContinuous->click();
+    dialog.cmdSave->click();
+    EXPECT_EQ(readFileBytes(folder / "olvo-extra.ini"), "continuous = on\ncontinuous_period = 10\n");
+    EXPECT_EQ(form.station().continuousPeriod, 10);
+    expectNextStartReadsTheRunningValues();
+}
+
+// The list is taken from the dialog and not repeated here, so a length added to it later is covered
+// as well. One that start-up refused would be lost at the next start.
+TEST_F(SettingsDialogTest, EveryFileLengthOfferedIsReadBackByTheNextStart) {
+    const int offered = open().cboFileLength->count();
+    ASSERT_GT(offered, 1);
+    form.settingsDialog()->cmdExit->click();
+    for (int i = 0; i < offered; ++i) {
+        Form2& dialog = open();
+        // On from the first pass; the later ones find it ticked.
+        if (!dialog.chkContinuous->isChecked()) dialog.chkContinuous->click();
+        dialog.cboFileLength->setCurrentIndex(i);
+        const int seconds = dialog.cboFileLength->currentData().toInt();
+        SCOPED_TRACE(seconds);
+        dialog.cmdSave->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(readFileBytes(folder / "olvo-extra.ini"),
+                  "continuous = on\ncontinuous_period = " + std::to_string(seconds) + "\n");
+        EXPECT_EQ(form.station().continuousPeriod, seconds);
+        expectNextStartReadsTheRunningValues();
+    }
 }
 
 // The watching and keeping values: shown as in use (empty for the default
@@ -508,6 +655,7 @@
     // A floor given as a percentage sets no byte limit. It replaces the default as a whole and
     // does not keep the default's bytes beside the 5 percent.
     EXPECT_EQ(station.retention.floor->bytes, 0u);
+    expectNextStartReadsTheRunningValues();
 
     // Shown again as saved; an emptied floor is the default again.
     Form2& again = open();
@@ -520,6 +668,37 @@
     EXPECT_TRUE(readFileBytes(folder / "olvo-extra.ini").ends_with("disk_floor = \n"));
     EXPECT_EQ(station.retention.floor->bytes, kDefaultDiskFloor.bytes);
     EXPECT_EQ(station.retention.floor->percent, kDefaultDiskFloor.percent);
+    // The key without a value has to mean the default to the next start too.
+    expectNextStartReadsTheRunningValues();
+}
+
+// One value for each save, so the file grows key by key and is read back with just some of its keys
+// present each time.
+TEST_F(SettingsDialogTest, WatchingValuesSavedOneByOneAreReadBackByTheNextStart) {
+    struct Case {
+        QLineEdit* Form2::*field;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&Form2::txtSilenceDb, "silence_threshold_db", "-45.5"},
+        {&Form2::txtSilenceSeconds, "silence_seconds", "20"},
+        {&Form2::txtAlarmCommand, "alarm_command", "/usr/local/bin/riaszt --mail ugyelet"},
+        {&Form2::txtAlarmWebhook, "alarm_webhook", "https://figyelo.example/riasztas"},
+        {&Form2::txtRetentionDays, "retention_days", "42"},
+        {&Form2::txtLegalHold, "legal_hold", "2026-03-14..2026-03-20, 2026-04-01"},
+        {&Form2::txtDiskFloor, "disk_floor", "5%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Form2& dialog = open();
+        (dialog.*c.field)->setText(QString::fromUtf8(c.text));
+        dialog.cmdSave->click();
+        EXPECT_FALSE(dialog.isVisible());
+        const std::string line = std::string(c.key) + " = " + c.text + "\n";
+        EXPECT_NE(readFileBytes(folder / "olvo-extra.ini").find(line), std::string::npos);
+        expectNextStartReadsTheRunningValues();
+    }
 }
 
 // A value that cannot be used is told in the dialog and logged; nothing is
@@ -664,6 +843,23 @@
     dialog.cmdSave->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(form.station().channelName, "Rádió Győr");
+    expectNextStartReadsTheRunningValues();
+}
+
+// The phrase holds all the accented Hungarian letters. They are saved in the code page of the file,
+// and the next start has to turn each of them back into the same letter.
+TEST_F(SettingsDialogTest, EveryHungarianLetterIsReadBackByTheNextStart) {
+    for (const char* name : {"Árvíztűrő tükörfúrógép", "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"}) {
+        SCOPED_TRACE(name);
+        Form2& dialog = open();
+        dialog.txtCsatName->setText(QString::fromUtf8(name));
+        dialog.cmdSave->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(settingsFile().starts_with(ansi(crlf({name}))));
+        EXPECT_EQ(form.station().channelName, QString::fromUtf8(name));
+        expectNextStartReadsTheRunningValues();
+    }
 }
 
 }  // namespace
